When a dialog's FormShow throws, ShowModal is left halfway: the windows it disabled stay disabled, and the dialog stays on screen under its temporary owner with no modal loop behind it. The program is then unusable, although the error itself was only meant to end the command. A modal show that ends with an exception should leave the windows as a normal one does, and the exception should still reach the caller.

ShowModal changes three things for the length of a show: it may give the dialog another owner, it disables the windows collected in `disabled`, and it makes the dialog visible. Today all of this is undone by plain statements after the message loop. FormShow is called before that loop, directly from ShowModal, so an exception from it skips those statements. Dialogs override FormShow to prepare their contents on each show, so a failure there is probably an ordinary one, such as data that cannot be read. Base dialogs catch exceptions in their dialog procedure and show them in the error box, but that only reports the failure and does not enable any window again.

Take a main window from which dialog A is open, with A opening dialog B, and let B's FormShow throw an ECommandError. `disabled` then holds only A, because A's own show has already disabled the main window. Under the present lines the exception leaves ShowModal with both still disabled, and B is visible and owned by A. Pressing OK in B sets FModalResult to 1, but no loop is reading it any more, so B does not close. With the restoration tied to the scope, the same exception first enables A, then hides B and gives it back its previous owner, and only then reaches the caller. If FormShow returns and the user presses OK, the same steps run in the same order and the result is still 1.

A try block around FormShow with a rethrow would cover this one call, but the restoration would then have to be invoked from two places, and an exception that escaped from the loop would still skip it. A small guard whose destructor runs a function covers every way out after the windows are disabled. I keep it local to this file, because nothing else needs it yet. I leave the exception alone instead of showing it in ShowModal: returning Cancel after a failed show would make it look like the user's own choice.

The order inside the restoration matters. The windows must be enabled before the dialog hides, otherwise the activation cannot go back to the window that showed it, and windows destroyed meanwhile must still be skipped. The guard is declared after `disabled`, so it is destroyed first and can still read the vector. One small shift follows from using a destructor: the return value is now read before the windows are restored, not after. That is the result that ended the loop, so callers should get the same value.

A test should use a dialog whose FormShow throws, shown over a visible, enabled window. It should check that the exception arrives with its text, that the other window is enabled again, that the dialog is hidden, and that its owner is the one from before. Showing the same dialog again without the failure and ending it with OK should then return kModalResultOK, which pins down that a failed show leaves nothing behind.

@@ -128,6 +128,20 @@
     if (window == dialog) return nullptr;
   return active;
 }
+
+// Runs a function at the end of the scope, also where an exception leaves it. The
+// function itself must not throw.
+template <typename Function>
+class TScopeEnd {
+public:
+  explicit TScopeEnd(Function function) : FFunction(std::move(function)) {}
+  ~TScopeEnd() { FFunction(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+  Function FFunction;
+};
 
 void SetOwner(HWND window, HWND owner) {
   SetWindowLongPtrA(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
@@ -147,6 +161,16 @@
   std::erase(disabled, FHandle);
   for (const HWND window : disabled) EnableWindow(window, FALSE);
 
+  // Undone however the show ends, also when FormShow throws. The windows are enabled
+  // before the dialog hides, so that the activation goes back to the window that showed
+  // it. A window destroyed meanwhile is skipped.
+  const TScopeEnd endShow([&] {
+    for (auto window = disabled.rbegin(); window != disabled.rend(); ++window)
+      if (IsWindow(*window)) EnableWindow(*window, TRUE);
+    ShowWindow(FHandle, SW_HIDE);
+    if (over != nullptr && over != owner) SetOwner(FHandle, owner);
+  });
+
   FModalResult = kModalResultNone;
   ShowWindow(FHandle, SW_SHOW);
   if (const HWND first = GetNextDlgTabItem(FHandle, nullptr, FALSE)) SetFocus(first);
@@ -177,12 +201,6 @@
       DispatchMessageA(&message);
     }
   }
-  // The windows are enabled before the dialog hides, so that the activation goes back
-  // to the window that showed it. A window destroyed meanwhile is skipped.
-  for (auto window = disabled.rbegin(); window != disabled.rend(); ++window)
-    if (IsWindow(*window)) EnableWindow(*window, TRUE);
-  ShowWindow(FHandle, SW_HIDE);
-  if (over != nullptr && over != owner) SetOwner(FHandle, owner);
   return FModalResult;
 }
 
